The fuzz target for the cloud auth replies hands its input to the sign-in, refresh and error readers as a raw body. It therefore depends on the fuzzer to produce valid JSON with the right member names before any value is looked at. Even when a sign-in or refresh succeeds, the tokens and uid are only known to be non-empty, not to be the ones the reply carried. Please make these readers also see well-formed replies whose values come from the input, and check that tokens, uid and error codes come out right. Existing checks and saved inputs should stay useful.

Today `readSignIn` and `readRefresh` pass the input straight to `SignInReply::read` and `RefreshReply::read`, and the two error readers pass it straight to `AuthError::fromErrorReply`. A random input is almost never a JSON object with the expected members, so most runs probably end in the parser. The code that handles the values gets little exercise unless a seed already has the right shape.

The promises on success are also weak. `readSignIn` checks that `idToken`, `refreshToken` and `uid` are not empty, and `readRefresh` does the same. A reader that swapped the two tokens, or put a token where the uid belongs, would satisfy that. The target cannot say more, because it has no independent knowledge of what an arbitrary body contained. If the target builds the body itself, it knows what was sent and can compare.

So I want each of these readers to use the input twice: once as the raw body, as now, and once as the values of a reply built around it. For the token replies, the first three lines become the id token, refresh token and uid, and what follows them becomes the lifetime. `splitFirstLine` already does this kind of cutting. One template can serve both reply types, since they have the same names for these four fields and differ there only in the service's member names, which the caller passes in. The headers give these as `localId` and `expiresIn` for a sign-in, and `user_id` and `expires_in` for a refresh.

The obvious alternative is to give the built replies readers of their own. The first byte probably picks a reader modulo the number of readers, so more readers would make saved inputs land on different ones. Doing the second reading inside the existing readers keeps every saved input where it is. The cost is an extra read per input, which is small because the built bodies are barely longer than the input.

The values need some care before they go into JSON. Control bytes, invalid UTF-8, quotes and backslashes would either break the body or require escaping, and a parser may reject or replace some of them. I replace each such byte with `?` before building the body, and compare against the replaced value. That gives up escapes inside the built values, but the raw reading still covers whatever escapes the fuzzer finds. It also keeps the comparison exact, without a second JSON writer in the target that could have bugs of its own.

Take the sign-in input `a`, `b`, `c` and `3600` on four lines. At present the whole text is the body, which is not JSON, so the reader should refuse it and only the internalError check runs. With the second reading, `SignInReply::read` also gets `{"idToken":"a","refreshToken":"b","localId":"c","expiresIn":"3600"}`. If it succeeds, the id token must be `a`, the refresh token `b` and the uid `c`, and the lifetime must lie between 0 and 86400 seconds.

I do not require that such a reply succeeds. A reader may have reasons to refuse a value, and the lifetime text can be anything, so a refusal is accepted as long as it is `internalError`. An input with fewer than three line breaks leaves at least one of the three values empty, because `splitFirstLine` returns an empty first part when it finds no break. Success on such a reply is a broken promise, and I check that separately, since comparing an empty value with an empty value would pass.

The error side has a similar gap. `readRefreshError` tries the input as a bare message through `fromServerMessage`, but `readSignInError` does not. Neither compares a bare message with the same message inside a reply. For `EMAIL_EXISTS`, the sign-in reader now sees only a body that is not JSON, which should give `internalError`. With the wrapped form, `{"error":{"message":"EMAIL_EXISTS"}}` must get the same code as the bare message, which by the header is probably `emailAlreadyInUse`. An empty message may count as a missing one, so I leave it out of the comparison.

The thing to pin down is agreement, not a copy of the mapping table: the target should not restate which message has which code. Each wrapped error still goes through `checkMapped`, so its code must be in the table and its description non-empty. Seeds with three or more line breaks for the token readers, and bare service messages for the error readers, would reach the new checks at once. The comment at the top also has to mention the second reading, because the input is no longer used only as a body.

@@ -3,9 +3,12 @@
 // is the body. A reply reads to tokens and a uid that are never empty and a lifetime within a
 // day, or fails with AuthError{internalError}; an error reply always gives an AuthError whose code
 // is one of the table's and whose description is never empty.
+// The sign-in, refresh and error readers also take the rest as the values of a well-formed reply:
+// tokens and uid come back as they were sent, and a message gets the code it gets on its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.hpp"
@@ -18,12 +21,48 @@
 
 using Platform::Cloud::AuthError;
 using Vorna::Fuzz::check;
+using Vorna::Fuzz::splitFirstLine;
 
 void checkMalformed(const AuthError& error) {
   check(error.code() == AuthError::Code::internalError, "an unreadable reply is an internal error");
 }
 
+// The text with '?' for every byte that a JSON string could not carry as it stands, so that a value
+// put into a reply can be compared with the one read back.
+std::string plain(std::string_view text) {
+  std::string value(text);
+  for (char& c : value) if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  return value;
+}
+
+// A JSON member; neither part may need escapes.
+std::string member(const std::string& name, const std::string& value) { return '"' + name + "\":\"" + value + '"'; }
+
+// Reads a reply made of the input's first three lines (id token, refresh token, uid) and what
+// follows them (the lifetime), under the service's names for the four in that order.
+template <typename Reply>
+void checkGivenBack(std::string_view input, const std::string (&names)[4]) {
+  const auto idLine = splitFirstLine(input);
+  const auto refreshLine = splitFirstLine(idLine.rest);
+  const auto uidLine = splitFirstLine(refreshLine.rest);
+  const std::string idToken = plain(idLine.first);
+  const std::string refreshToken = plain(refreshLine.first);
+  const std::string uid = plain(uidLine.first);
+  const std::string body = "{" + member(names[0], idToken) + "," + member(names[1], refreshToken) + "," +
+                           member(names[2], uid) + "," + member(names[3], plain(uidLine.rest)) + "}";
+  try {
+    const auto reply = Reply::read(body);
+    check(!idToken.empty() && !refreshToken.empty() && !uid.empty(), "a reply with an empty token or uid is refused");
+    check(reply.idToken == idToken && reply.refreshToken == refreshToken && reply.uid == uid,
+          "tokens and uid come back as they were sent");
+    check(reply.expiresIn.count() >= 0 && reply.expiresIn.count() <= 86400, "a lifetime is at most a day");
+  } catch (const AuthError& error) {
+    checkMalformed(error);
+  }
+}
+
 void readSignIn(std::string_view body) {
+  checkGivenBack<Platform::Cloud::SignInReply>(body, {"idToken", "refreshToken", "localId", "expiresIn"});
   try {
     const auto reply = Platform::Cloud::SignInReply::read(body);
     check(!reply.idToken.empty() && !reply.refreshToken.empty() && !reply.uid.empty(), "a sign-in carries its tokens");
@@ -34,6 +73,7 @@
 }
 
 void readRefresh(std::string_view body) {
+  checkGivenBack<Platform::Cloud::RefreshReply>(body, {"id_token", "refresh_token", "user_id", "expires_in"});
   try {
     const auto reply = Platform::Cloud::RefreshReply::read(body);
     check(!reply.idToken.empty() && !reply.refreshToken.empty() && !reply.uid.empty(), "a refresh carries its tokens");
@@ -61,8 +101,25 @@
   check(!error.description().empty(), "an error has a description");
 }
 
-void readSignInError(std::string_view body) { checkMapped(AuthError::fromErrorReply(body, 400, false), false); }
+// A message inside an error reply gets the code that it gets on its own. An empty one may count as
+// no message at all, so it is not compared.
+void checkSameCode(std::string_view input, bool onRefresh) {
+  const std::string message = plain(input);
+  if (message.empty()) return;
+  const std::string body = "{\"error\":{" + member("message", message) + "}}";
+  const AuthError replied = AuthError::fromErrorReply(body, 400, onRefresh);
+  checkMapped(replied, onRefresh);
+  check(replied.code() == AuthError::fromServerMessage(message, onRefresh).code(),
+        "a message maps alike on its own and in a reply");
+}
+
+void readSignInError(std::string_view body) {
+  checkSameCode(body, false);
+  checkMapped(AuthError::fromErrorReply(body, 400, false), false);
+  checkMapped(AuthError::fromServerMessage(body, false), false);
+}
 void readRefreshError(std::string_view body) {
+  checkSameCode(body, true);
   checkMapped(AuthError::fromErrorReply(body, 400, true), true);
   checkMapped(AuthError::fromServerMessage(body, true), true);
 }
